Several tests for changing watch-folder files behave badly when one of their own steps fails. A failed check can leave the validator waiting for good on a held read, so the run hangs instead of reporting a failure. A reader hook that refers to dead locals, or descriptors open on the test share, can be left behind for later tests. A failed wait for the watcher's notifications, or a failed helper step, lets the test go on from a false premise. In these cases a failed step should end its test promptly, with its own failure reported and nothing left behind.

These tests are sound while everything passes, and the weakness is in what happens when a step fails. A googletest ASSERT is a plain return from the function it stands in, and the helpers here also throw std::runtime_error. Either way the rest of the body is skipped, including any cleanup written as ordinary statements at its end. I want that cleanup to run from destructors, and I want a failed precondition to stop the test that relies on it.

The worst case is the test that holds back one file's read. The hook on the reader waits for as long as the atomic behind hold is 1, and only the test's own later store of 2 lets it go. The Ingest object is a local of the same loop turn, and its destructor joins the validator thread. If a fatal check fails, or a write throws, while hold is 1, nobody stores 2. The join then waits for a thread that waits for the test.

With values: hold starts at 0, the validator opens first.dcm and hold becomes 1. Suppose the event expected for ct.dcm does not come and the check on it fails. Under the present lines hold stays 1 and the run hangs. Under the new lines the LetGo destructor stores 2, the hook returns, the join completes and the failure is reported. If the hook has not been reached yet, hold goes from 0 to 2. The hook then should not start to wait, because it is meant to hold only a first open that finds 0.

Where LetGo is declared matters. Locals are destroyed in reverse order, so it has to come after ingest to run before the join. The existing Reset guard is declared before ingest, so it takes the hook away only after the join, which is too late to release anything. I could move Reset below ingest and let it do both jobs, but then the hook would be replaced while the validator may still be inside it. Two guards keep the present order of removal and add only the release.

The second case is the validator test on a share whose stat hangs. Its hook captures the body's locals by reference, among them mutex and hang, and today it is removed by a statement that comes after the wait for the records. A failed check on filling the queue, or an exception out of that wait, leaves the hook installed after those locals are gone. The next DICOM file opened in the process would then call it on dead objects. If the validator has already started, its Task is also destroyed while the thread runs, which detaches a thread that uses the same locals.

I put the whole ending into one local guard, Finish, with an end() function that does what the statements do now in the same order: remove the hook, clear the share, cancel the token, and join for at most 30 seconds. The normal path still calls it explicitly, because the test checks that the join reports Finished. The ended flag keeps the destructor from doing it a second time. The join stays bounded, since an unbounded one could bring back the kind of hang I am trying to remove.

For that guard to cover the whole body, stop and validator have to be declared above the hook, before the queue is filled. validator therefore starts as an empty Task and is assigned when the thread is spawned. An empty task joins at once as Finished, so a failure before the spawn costs no waiting. The declaration order also keeps mutex and hang alive until finish has run.

The third case is the test that writes two files by turns through the share. It opens two descriptors and closes them in its last two statements, with checks in between, 400 of them in the write loop alone. If the pwrite at i equal to 5 fails, the body returns with both files still open. An open file keeps the share's connection alive until its close gives up waiting and aborts it, so one failed write also slows the teardown and leaks two descriptors into the rest of the run.

A small OpenFd class takes care of that. It opens for writing without truncation and closes in its destructor if the open succeeded. I keep the constructor from throwing so that the two ASSERT_GE checks on the descriptors stay as they are. write_at opens files with the same flags, so it uses the class too, and it still throws the same two messages when the open or the write fails. The descriptors are declared after stop_at_end, so they still close before the watcher is stopped, as they do now.

The fourth case is quieter. notifications_taken is a void member function with an ASSERT_TRUE in it, and a fatal check in a helper returns only from the helper. If the watcher never reports marker1, the failure is recorded but the caller goes on, most likely to move the clock although the files written before are not pending yet. Everything after that fails for a derived reason, after its own long wait, and hides the first failure.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a bool. Both depend on every caller remembering to check. Throwing std::runtime_error is what file_bytes and write_at already do, it covers all the callers in one place, and googletest by default reports an exception out of a test body as a failure after the destructors have run. The message names the marker, so the cause stays readable. The cost is that the report no longer carries the source line of the check.

The local lambda turns_then_read_through has the same flaw, since fatal checks inside it end only the lambda. It has two calls, close together in one test, and its checks are worth keeping with their source lines, so there I use ASSERT_NO_FATAL_FAILURE at the calls. The count in judged is then compared only once the sends before it are known to have been read.

The last case is the failure message of the test that rewrites a file in place. It calls held_by(copy) twice, once to test the optional and once to dereference it, while the validator may still be replacing that copy. If the first read succeeds and the second fails, the test dereferences an empty optional while reporting its failure. Reading the copy once into a local and printing from that removes the gap, and it still prints either the description or "unreadable". The expectation itself is the same eventual comparison with want.

No expectation is dropped or relaxed, and on a passing run the checks see the same sequence of events as before. I see no useful separate test for the guards, since exercising them means failing a check on purpose. What should be verified by hand is that a check forced to fail while hold is 1 ends with a reported failure instead of a hang, and that a forced failure while the queue is being filled leaves no hook for the next test.

@@ -48,12 +48,28 @@
     return *r;
 }
 
+// A file opened for writing as it stands (no truncation, the same inode), closed when the guard goes,
+// however its test ends: a file left open on a share keeps the share's connection until its close
+// gives up waiting. get() is negative when the file could not be opened.
+class OpenFd {
+public:
+    explicit OpenFd(const fs::path& p) : fd_(::open(p.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Writes `bytes` at `offset` into the file as it stands (no truncation, the same inode).
 void write_at(const fs::path& p, const std::string& bytes, off_t offset) {
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + p.string());
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    ::close(fd);
+    const OpenFd fd(p);
+    if (fd.get() < 0) throw std::runtime_error("cannot open " + p.string());
+    const ssize_t n = ::pwrite(fd.get(), bytes.data(), bytes.size(), offset);
     if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write to " + p.string());
 }
 
@@ -104,11 +120,14 @@
         return false;
     }
     // Every notification of what was written so far has been taken by the watcher: notifications
-    // are taken in the order they came, and a file too small to be sent is written last.
+    // are taken in the order they came, and a file too small to be sent is written last. Throws when
+    // they are not taken: what a test does next (moving the clock, mostly) rests on it, and a fatal
+    // check in here would end this function alone, not the test.
     void notifications_taken() {
         const fs::path marker = in / ("marker" + std::to_string(++markers));
         write_bytes(marker, 1);
-        ASSERT_TRUE(eventually([&] { return logged("File event detected, starting debounce", marker); }));
+        if (!eventually([&] { return logged("File event detected, starting debounce", marker); }))
+            throw std::runtime_error("the watcher has not taken the notification of " + marker.string());
     }
     int markers = 0;
 };
@@ -201,8 +220,10 @@
     }
     const auto want = held_by(b);
     ASSERT_TRUE(want);
-    EXPECT_TRUE(eventually([&] { return held_by(copy) == want; }))
-        << (held_by(copy) ? held_by(copy)->description : "unreadable");
+    const bool as_left = eventually([&] { return held_by(copy) == want; });
+    // Read once for the message: the validator may still be replacing the copy.
+    const auto held = held_by(copy);
+    EXPECT_TRUE(as_left) << (held ? held->description : "unreadable");
     EXPECT_EQ(ingest.recorded(*spec.sop_uid), copy);
     EXPECT_EQ(ingest.rows(), 1);
 }
@@ -417,6 +438,13 @@
         } reset;
         runtime::ManualClock clock;
         Ingest ingest(clock.source());
+        // Lets the held read go however this turn ends, before ~Ingest joins the validator: the hook
+        // waits for as long as `hold` is 1, and the join would wait with it. Declared after `ingest`,
+        // so that it goes first.
+        struct LetGo {
+            std::atomic<int>& hold;
+            ~LetGo() { hold = 2; }
+        } let_go{*hold};
         ASSERT_TRUE(eventually([&] { return ingest.logs->contains("Initial scan complete"); }));
         const fs::path file = ingest.in / "ct.dcm";
         fs::copy_file(versions / "first.dcm", ingest.in / "first.dcm");
@@ -471,10 +499,12 @@
                     return ingest.logged(dropped, after);
                 }));
             };
-            turns_then_read_through();
+            // A fatal check in the lambda ends the lambda alone; the counts mean something only once
+            // the sends made before have been read.
+            ASSERT_NO_FATAL_FAILURE(turns_then_read_through());
             const int judged = drops();
             EXPECT_LE(judged, 2);
-            turns_then_read_through();
+            ASSERT_NO_FATAL_FAILURE(turns_then_read_through());
             EXPECT_EQ(drops(), judged);
             EXPECT_FALSE(ingest.recorded(test_support::ct_sop_uid(spec, 0)));
         }
@@ -498,6 +528,26 @@
     auto why = test_support::with_fault_share(backing, mount, [&](test_support::FaultShare& share) {
         std::mutex mutex;
         std::optional<test_support::FaultShare::RuleId> hang;
+        runtime::CancellationToken stop;
+        runtime::Task validator;
+        // The hook and the validator refer to what is declared above: however the body is left, the
+        // hook is gone and the validator has been told to end, and waited for, before that goes.
+        struct Finish {
+            FaultShare& share;
+            runtime::CancellationToken& stop;
+            runtime::Task& validator;
+            bool ended = false;
+            runtime::JoinStatus end() {
+                ended = true;
+                dicom::set_file_opened_hook({});
+                share.clear();  // lets a stat hung meanwhile go
+                stop.cancel();
+                return validator.join_until(runtime::SteadyClock::now() + 30s).status;
+            }
+            ~Finish() {
+                if (!ended) (void)end();
+            }
+        } finish{share, stop, validator};
         dicom::set_file_opened_hook([&](const fs::path& opened) {
             std::lock_guard lock(mutex);
             if (opened == mount / "ct1.dcm" && !hang)
@@ -507,16 +557,12 @@
         auto [tx, rx] = runtime::channel<DiscoveredFile>(4);
         for (const char* name : {"ct0.dcm", "ct1.dcm"})
             ASSERT_EQ(tx.try_send(DiscoveredFile{mount / name, mount.string(), false}), runtime::SendResult::Ok);
-        runtime::CancellationToken stop;
         auto queue = std::make_shared<runtime::Receiver<DiscoveredFile>>(std::move(rx));
-        runtime::Task validator = runtime::spawn_task("validator-test", [&, queue] {
+        validator = runtime::spawn_task("validator-test", [&, queue] {
             run_file_validator(std::move(*queue), db, tracker, stop, tmp / "staging");
         });
         const bool recorded = eventually([&] { return query_int(db, "SELECT COUNT(*) FROM instances") == 2; });
-        dicom::set_file_opened_hook({});
-        share.clear();  // lets a stat hung meanwhile go
-        stop.cancel();
-        EXPECT_EQ(validator.join_until(runtime::SteadyClock::now() + 30s).status, runtime::JoinStatus::Finished);
+        EXPECT_EQ(finish.end(), runtime::JoinStatus::Finished);
         ASSERT_TRUE(recorded);
         EXPECT_TRUE(hang.has_value());
         const std::string where = " WHERE file_path = '" + (mount / "ct0.dcm").string() + "'";
@@ -649,22 +695,19 @@
         write_bytes(busy, 300);
         write_bytes(other, 300);
         ASSERT_TRUE(eventually([&] { return pending(busy) && pending(other); }));
-        const int busy_fd = ::open(busy.c_str(), O_WRONLY | O_CLOEXEC);
-        const int other_fd = ::open(other.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(busy_fd, 0);
-        ASSERT_GE(other_fd, 0);
+        const OpenFd busy_fd(busy), other_fd(other);
+        ASSERT_GE(busy_fd.get(), 0);
+        ASSERT_GE(other_fd.get(), 0);
         // What the watcher asks of the share about the busy file (the test's own calls are not counted).
         const auto looks = share.add({"busy.dcm", FaultShare::Op::Stat, FaultShare::Mode::Count});
         for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(::pwrite(busy_fd, "b", 1, i), 1);
-            ASSERT_EQ(::pwrite(other_fd, "o", 1, i), 1);
+            ASSERT_EQ(::pwrite(busy_fd.get(), "b", 1, i), 1);
+            ASSERT_EQ(::pwrite(other_fd.get(), "o", 1, i), 1);
         }
         // Notifications are taken in order: once the marker's is, every write's was.
         write_bytes(marker, 300);
         ASSERT_TRUE(eventually([&] { return pending(marker); }));
         EXPECT_EQ(share.hits(looks), 0u);
-        ::close(busy_fd);
-        ::close(other_fd);
     });
     if (why) GTEST_SKIP() << *why;
 }
